The preview always scales each picture as a whole into the area beside the panel. A large picture is therefore shrunk, and its single texels, which the effect's author needs to compare with the input, cannot be seen. While the right mouse button is held over a picture, the output, and the input if it is shown, should both show the same surroundings of the pointer, with each texel at least eight screen pixels wide and the texel at the pointer framed. Releasing the button or leaving the pictures brings back the whole view. Mouse input that the panel captures should not magnify anything.

Today drawPictures asks layoutPictures for one on-screen size and draws the output, and the input when pictures.input is set, at that size. drawPicture then maps the texture onto the rectangle with the fixed corners ImVec2(0, uvMax.y) and ImVec2(uvMax.x, 0). That is always the entire picture, flipped vertically because GL stores the bottom row first. No input from the user can change which part is drawn, so the size of a texel on screen follows from the window size, the picture size and whether the input is shown.

The sampler is set up to magnify texels as squares, but that only helps when the picture is drawn larger than its own size. Take a 1920x1080 picture laid out at 640x360. One screen pixel stands for three texels in each direction, and the linear minification blends neighbours. An effect that is off by one texel, or that changes a single row, is hard to judge in such a view, and that is exactly the comparison for which the input is drawn next to the output.

The only thing that has to vary is the texture rectangle. Position and size on screen, the checkerboard, the blend state and the sampler can stay as they are. So I give drawPicture a description of the shown part, as fractions of the picture from its top-left, and let the defaults 0 and 1 mean the whole picture. With these defaults the new corner expressions give (0, uvMax.y) and (uvMax.x, 0) again, so the ordinary view keeps its pixels. Multiplying by uvMax also keeps the input correct when its texture is larger than its picture.

I prefer a view that lasts while a button is held to a zoom level that persists. A persistent zoom needs state that survives between frames, plus a way to reset it, and drawPictures is a free function that receives everything it draws in a PictureSet. ImGui already knows the pointer and the buttons in each frame, so a held button needs no memory here and cannot leave the window in a confusing state. I take the right button because the left one is the natural choice for anything else that reacts to clicks on the picture. Whether the rest of the preview already uses the right button there still has to be checked.

For the magnification I choose a texel size in whole screen pixels instead of a factor on the fitted scale. Four times a scale of one third would give texels of 1.33 pixels, which are drawn unevenly. Eight pixels are enough to see a texel and its neighbours clearly. A small picture can already be shown at more than eight pixels per texel, though, and there a fixed eight would shrink it. So the size is the larger of eight and twice the rounded-up present scale, which means that at most half of each axis is in view.

The visible part follows the pointer proportionally. At the first pixel of the picture it begins at the first texel, and at the last pixel it ends with the last texel. I divide by size - 1 for this reason: dividing by the size would leave the last few texels of a strongly shrunk picture out of reach. The part cannot run past the picture's edges, so it needs no separate clamping, and what the whole view shows under the pointer stays under it to within about a screen pixel.

In the 1920x1080 example the texel size is 8, so 80 by 45 texels are in view. With the pointer at pixel (320, 180) of the output, the present code uses the horizontal range 0 to 1. The new code starts at texel 921.44 and ends at 1001.44, a range of about 0.480 to 0.522. The texel at the pointer is column 961, whose left edge lies at pixel 316 after rounding. For a 64x36 picture shown at 640x360, the scale is 10, the texel size becomes 20, and 32 by 18 texels are in view.

Since both pictures have the same size on screen, one computed part serves both, and the same texel lands at the same offset in each. The pointer itself is only over one of them, however, so the eye has no anchor in the other. A frame around the texel at the pointer, drawn in both, solves this. It lies just outside the texel so that the texel's colour stays visible, and it is a white line inside a black one so that it stands out on both dark and bright pictures. I draw it after the render state is reset, because it is ordinary ImGui geometry and not premultiplied picture data.

Some edge cases need care. Near a border the framed texel can be partly cut off, so the frame is clipped to the picture and does not spill into its neighbour. The mouse position may be fractional, so I floor it, which keeps the last pixel from selecting a texel beyond the picture. When ImGui has no valid pointer it reports a hugely negative position, which fails the containment check. The input rectangle is only tested when an input is shown; otherwise the empty space next to the output would react.

The panel must keep its own clicks. ImGui's WantCaptureMouse is set when the mouse belongs to one of its windows, including a press that begins on the panel and is dragged onto a picture. Checking it first leaves the whole view in place in those cases. The pointer position is in the same coordinates as the background draw list, so it can be compared with the layout directly.

A test should pin down the unchanged view first: with no button held, each picture shows its whole texture as today. With the right button held over the output, it should read back the window and find texel squares of eight pixels, and matching texels at matching offsets in output and input. The corners deserve their own cases, since the first and last texel of each axis must be reachable. A further case with an input texture larger than its picture would guard the uvMax scaling, and one with the button held over the panel would show that nothing is magnified.

@@ -3,10 +3,25 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace preview {
 namespace {
+
+constexpr float kMagnifiedTexel = 8;  // screen pixels, the least a magnified texel covers
+
+// One axis of the part of the pictures in view.
+struct ShownSpan {
+    float start = 0, end = 1;  // fractions of the picture from its left or top
+    float texel = 0;           // where the texel at the pointer starts, pixels on screen
+};
+
+// The part of the pictures in view, the same for both; the whole by default.
+struct ShownPart {
+    ShownSpan x, y;
+    float texelSize = 0;  // pixels on screen; 0: not magnified
+};
 
 // Premultiplied alpha: the picture's colour plus what shows through; texels magnified as
 // squares, through a sampler on the unit ImGui draws from (the textures themselves are the
@@ -30,15 +45,57 @@
     }
 }
 
+// The first pixel of the picture shows its first texels, the last pixel its last ones, so the
+// pointer reaches them all and stays close to the spot it is on in the whole picture.
+ShownSpan magnifiedSpan(float pointer, float size, float texels, float texelSize) {
+    const float visible = size / texelSize;
+    const float first = pointer / std::max(size - 1, 1.0f) * (texels - visible);
+    const float atPointer = std::floor(first + (pointer + 0.5f) / texelSize);
+    return {first / texels, (first + visible) / texels, std::round((atPointer - first) * texelSize)};
+}
+
+// The surroundings of the pointer while the right mouse button is held over a picture,
+// otherwise the whole.
+ShownPart shownPart(const PictureSet& pictures, const PictureLayout& layout) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse || !ImGui::IsMouseDown(ImGuiMouseButton_Right)) return {};
+    const float width = static_cast<float>(layout.width), height = static_cast<float>(layout.height);
+    float x = std::floor(io.MousePos.x) - static_cast<float>(layout.outputX);
+    float y = std::floor(io.MousePos.y) - static_cast<float>(layout.outputY);
+    auto inside = [&] { return x >= 0 && x < width && y >= 0 && y < height; };
+    if (pictures.input && !inside()) {
+        x = std::floor(io.MousePos.x) - static_cast<float>(layout.inputX);
+        y = std::floor(io.MousePos.y) - static_cast<float>(layout.inputY);
+    }
+    if (!inside()) return {};
+    const float pw = static_cast<float>(pictures.width), ph = static_cast<float>(pictures.height);
+    // Whole pixels a texel, and at least twice the size it has in the whole picture.
+    const float texelSize = std::max(kMagnifiedTexel, 2 * std::ceil(std::max(width / pw, height / ph)));
+    return {magnifiedSpan(x, width, pw, texelSize), magnifiedSpan(y, height, ph, texelSize), texelSize};
+}
+
+// Frames the texel at the pointer from outside, white within black to stand out on any colour.
+void drawTexelFrame(ImDrawList& list, ImVec2 origin, float width, float height, const ShownPart& part) {
+    const float left = origin.x + part.x.texel, top = origin.y + part.y.texel;
+    const float right = left + part.texelSize, bottom = top + part.texelSize;
+    list.PushClipRect(origin, ImVec2(origin.x + width, origin.y + height), true);
+    list.AddRect(ImVec2(left - 2, top - 2), ImVec2(right + 2, bottom + 2), IM_COL32(0, 0, 0, 255));
+    list.AddRect(ImVec2(left - 1, top - 1), ImVec2(right + 1, bottom + 1), IM_COL32(255, 255, 255, 255));
+    list.PopClipRect();
+}
+
 void drawPicture(ImDrawList& list, GLuint texture, GLuint sampler, ImVec2 origin, float width, float height,
-                 ImVec2 uvMax) {
+                 ImVec2 uvMax, const ShownPart& part) {
     drawChecker(list, origin, width, height);
     list.AddCallback(pictureState, reinterpret_cast<void*>(static_cast<std::uintptr_t>(sampler)));
     // GL textures hold the bottom row first: flip vertically.
     list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), origin,
-                  ImVec2(origin.x + width, origin.y + height), ImVec2(0, uvMax.y), ImVec2(uvMax.x, 0));
+                  ImVec2(origin.x + width, origin.y + height),
+                  ImVec2(uvMax.x * part.x.start, uvMax.y * (1 - part.y.start)),
+                  ImVec2(uvMax.x * part.x.end, uvMax.y * (1 - part.y.end)));
     list.AddCallback(unbindSampler, nullptr);
     list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    if (part.texelSize > 0) drawTexelFrame(list, origin, width, height, part);
 }
 
 }  // namespace
@@ -85,14 +142,16 @@
     const PictureLayout layout = layoutPictures(windowWidth - kPanelWidth, windowHeight, pictures.width,
                                                 pictures.height, pictures.input != 0);
     const float width = static_cast<float>(layout.width), height = static_cast<float>(layout.height);
+    const ShownPart part = shownPart(pictures, layout);
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     auto at = [](int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); };
     drawPicture(list, pictures.output, pictures.sampler, at(layout.outputX, layout.outputY), width, height,
-                ImVec2(1, 1));
+                ImVec2(1, 1), part);
     if (pictures.input) {
         const ImVec2 uvMax(static_cast<float>(pictures.width) / static_cast<float>(pictures.inputHardwareWidth),
                            static_cast<float>(pictures.height) / static_cast<float>(pictures.inputHardwareHeight));
-        drawPicture(list, pictures.input, pictures.sampler, at(layout.inputX, layout.inputY), width, height, uvMax);
+        drawPicture(list, pictures.input, pictures.sampler, at(layout.inputX, layout.inputY), width, height,
+                    uvMax, part);
     }
 }
 
